The code behind the undo folder is harder to check than it needs to be. The owner-only access list is assembled byte by byte at hand-computed offsets, although the platform headers declare types for its parts. The location of the undo folder is worked out separately when the folder is made and when it is swept, and the test for a failed handle is written out twice. Please simplify this so that each of these facts is stated once. The access list contents, the paths, the return values and what gets created or removed must stay exactly as they are.

The constructor of tprivate builds the access list inside a plain byte array called acl. It makes an ACL and copies it to the start, makes an ACE_HEADER and copies it to sizeof(ACL), copies the mask to sizeof(ACL) + 4, and copies twelve literal bytes to sizeof(ACL) + 8. Nothing is wrong with the result, but a reader has to add up the offsets to believe it. The array size, the acesize constant and the comment above the array each repeat the same layout in another form.

The second repetition is the location of the undo folder. undo__folder asks io__tempfolder for the temporary folder, gives up when the answer is empty, and appends "undo\\". For CreateDirectoryA it then builds the path again without the separator. undo__sweepown asks for the same temporary folder, tests it for empty in the same way, and writes temp + "undo\\" twice more. A change to the folder name would have to be made in four places, and a missed one would leave the sweep searching a folder that no longer receives records.

The third is small. Both the search in removematching and the file creation in undo__writerecord test the handle with h == INVALID_HANDLE_VALUE || !h. The documented failure value of these calls is INVALID_HANDLE_VALUE, and the null test probably covers a wrapper whose function could not be bound. Both halves are therefore worth keeping, but in one place.

For the access list I describe the layout as a struct, towneracl, with an ACL, an ACE_HEADER, a DWORD mask and a SID in that order. The security header already declares all of these types, so the compiler computes the offsets. With the declared field types, the ACL takes 8 bytes, the ACE_HEADER 4, the mask 4 and the SID 12. That makes 28 bytes with no gap, which is exactly sizeof(ACL) + 8 + 12 today.

ACCESS_ALLOWED_ACE is also declared, and it looks like the natural choice for the entry. However, it ends in SidStart, a single DWORD that marks where the owner id begins. The remaining eight bytes of the id would need a separate field behind it, and the id would be split across two members. Using ACE_HEADER, the mask and SID directly keeps the id whole, so I prefer that.

The values can be compared directly. Today AclSize is 28 and AceSize is 20, and the owner id is the byte sequence 1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0. In the struct, AclSize is sizeof(towneracl), again 28, and AceSize is that minus sizeof(ACL), again 20. The SID has revision 1, one sub-authority, an authority ending in 3 and a sub-authority of 4, which gives the same twelve bytes on a little-endian machine. The mask is already copied in native byte order today, so the little-endian assumption is not really a new one.

The one thing a struct could get wrong silently is padding, because the access list must be contiguous. I add a static_assert that sizeof(towneracl) equals sizeof(ACL) + 20. If a field type in the platform header ever changed size or alignment, the build would stop instead of producing a list with a hole in it.

sd.Dacl then takes the address of the head member, and the reinterpret_cast goes away. The head is the first member, so this is the same address as that of the whole list. The warning about lifetime beside that assignment stays true: the descriptor still points into the tprivate object, so the object must not be copied and must outlive the call. The cstring include probably serves only the memcpy calls in this constructor, so I drop it together with them.

For the folder I introduce a small struct, tplace, whose constructor asks io__tempfolder once and derives two paths from the answer. The member bare is the undo folder without a separator, which is what CreateDirectoryA gets, and folder is the same path with the separator. With a temporary folder of C:\app\temp\, bare is C:\app\temp\undo and folder is C:\app\temp\undo\, the same strings that both functions build today. With an empty answer all three members stay empty, and exists() answers false without asking the file system.

A tempting shortcut is to let undo__sweepown call undo__folder. The present comment rejects that, because it would create a missing folder only to search it, and I agree. tplace creates nothing, so the sweep can share the path without that side effect. Another shortcut is to hand the whole undo path to io__makepath. That would probably create the last level without the private access list, so io__makepath still gets only the temporary folder, and the undo folder itself still goes through CreateDirectoryA with the attributes of tprivate.

In undo__folder the nested block becomes an early return. When there is no storage, or the folder already exists, it returns place.folder, which is empty in the first case and the path in the second. Otherwise it makes the parent path, creates the folder and checks again, returning an empty string if the folder is still missing. An existing folder costs one existence check, as today, and a missing one costs two. The undo store uses the result of undo__folder to place its records, so the trailing separator and the empty answer both have to survive, and they do.

undo__sweepown shrinks to one condition and one call. removematching can lose its own test for an empty folder, because exists() is false for an empty path and the sweep does not get that far. The prefix handed over is still pidtext() + "-", so the search pattern stays the same. undo__sweepstale simply forwards to undo__sweepown and needs no change.

A test should pin down the outcomes rather than the helpers. Without storage, undo__folder returns an empty string. With storage and no undo folder, the sweep leaves the folder missing, while undo__folder creates it and returns the path ending in the separator. A test at the platform layer could also compare the 28 bytes of the access list with the present ones, since that is the part where a slip would be hardest to notice by reading.

@@ -5,8 +5,6 @@
  * without touching those of others.
  */
 #include "wendtext/undofiles.h"
-
-#include <cstring>
 
 #include "wendio/files.h"
 #include "wendio/folders.h"
@@ -18,28 +16,27 @@
 
 namespace {
 
-// An owner-only access list: one entry granting everything to the owner.
+// An owner-only access list: one entry granting everything to the owner. The entry is made of its
+// header, the mask and the owner id, 20 bytes in all, and follows the list header directly.
+struct towneracl {
+  ACL head{ACL_REVISION, 0, WORD(sizeof(towneracl)), 1, 0};
+  ACE_HEADER entry{ACCESS_ALLOWED_ACE_TYPE, 0, WORD(sizeof(towneracl) - sizeof(ACL))};
+  DWORD mask = GENERIC_ALL;
+  SID owner{1, 1, {{0, 0, 0, 0, 0, 3}}, {4}};  // S-1-3-4
+};
+static_assert(sizeof(towneracl) == sizeof(ACL) + 20, "the access list must have no padding");
+
+// The security attributes that carry the owner-only access list.
 struct tprivate {
-  // An access entry is 4 bytes of header, 4 of mask and 12 of owner id, 20 in all, and follows the
-  // list header directly.
-  uint8_t acl[sizeof(ACL) + 8 + 12] = {};
+  towneracl acl;
   SECURITY_DESCRIPTOR sd{};
   SECURITY_ATTRIBUTES sa{};
   tprivate() {
-    const WORD acesize = sizeof(ACE_HEADER) + 4 + 12;
-    ACL h{ACL_REVISION, 0, WORD(sizeof acl), 1, 0};
-    std::memcpy(acl, &h, sizeof h);
-    ACE_HEADER ace{ACCESS_ALLOWED_ACE_TYPE, 0, acesize};
-    std::memcpy(acl + sizeof(ACL), &ace, sizeof ace);
-    const DWORD mask = GENERIC_ALL;
-    std::memcpy(acl + sizeof(ACL) + 4, &mask, 4);
-    const uint8_t ownerrights[12] = {1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0};  // S-1-3-4
-    std::memcpy(acl + sizeof(ACL) + 8, ownerrights, 12);
     sd.Revision = SECURITY_DESCRIPTOR_REVISION;
     sd.Control = SE_DACL_PRESENT;
     // The descriptor points into this object and sa points to the descriptor, so the object must
     // not be copied and must outlive the call that gets sa.
-    sd.Dacl = reinterpret_cast<PACL>(acl);
+    sd.Dacl = &acl.head;
     sa.nLength = sizeof sa;
     sa.lpSecurityDescriptor = &sd;
   }
@@ -47,12 +44,29 @@
 
 std::string pidtext() { return num__inttotextzeros(static_cast<int32_t>(win____GetCurrentProcessId()), 10); }
 
+// Failure is INVALID_HANDLE_VALUE; a null handle is refused as well.
+bool opened(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
+
+// Where the undo folder lies. Works out the paths without creating anything; all of them are empty
+// when there is no storage.
+struct tplace {
+  std::string temp;    // the temporary folder
+  std::string bare;    // the undo folder without a trailing separator, for CreateDirectory
+  std::string folder;  // the undo folder with a trailing separator
+  tplace() {
+    io__tempfolder(temp);
+    if (temp.empty()) return;
+    bare = temp + "undo";
+    folder = bare + "\\";
+  }
+  bool exists() const { return !folder.empty() && io__folderexists(folder); }
+};
+
 // Every record file of the folder whose name begins with the prefix.
 void removematching(const std::string& folder, const std::string& prefix) {
-  if (folder.empty()) return;
   WIN32_FIND_DATAA fd;
   HANDLE h = win____FindFirstFileA((folder + prefix + "*.TMP").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE || !h) return;
+  if (!opened(h)) return;
   do {
     const std::string name = fd.cFileName;
     // The wildcard search can also match short file names, so the long name is checked again:
@@ -67,18 +81,13 @@
 }  // namespace
 
 std::string undo__folder() {
-  std::string temp;
-  io__tempfolder(temp);
-  if (temp.empty()) return temp;
-  const std::string folder = temp + "undo\\";
-  if (!io__folderexists(folder)) {
-    // CreateDirectory makes only the last level, so the path above it must exist first.
-    io__makepath(temp);
-    tprivate p;
-    win____CreateDirectoryA((temp + "undo").c_str(), &p.sa);
-    if (!io__folderexists(folder)) return std::string();
-  }
-  return folder;
+  const tplace place;
+  if (place.folder.empty() || place.exists()) return place.folder;
+  // CreateDirectory makes only the last level, so the path above it must exist first.
+  io__makepath(place.temp);
+  tprivate p;
+  win____CreateDirectoryA(place.bare.c_str(), &p.sa);
+  return place.exists() ? place.folder : std::string();
 }
 
 std::string undo__newname() {
@@ -93,7 +102,7 @@
   io__deletefile(path);
   tprivate p;
   HANDLE h = win____CreateFileA(path.c_str(), GENERIC_WRITE, 0, &p.sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE || !h) return false;
+  if (!opened(h)) return false;
   bool ok = true;
   int64_t done = 0;
   const int64_t n = data->len64();
@@ -115,11 +124,9 @@
 // would be removed along with the old ones.
 void undo__sweepstale() { undo__sweepown(); }
 
-// Builds the path itself instead of calling undo__folder, which would create a missing folder just
+// Looks the place up instead of calling undo__folder, which would create a missing folder just
 // to search it.
 void undo__sweepown() {
-  std::string temp;
-  io__tempfolder(temp);
-  if (temp.empty() || !io__folderexists(temp + "undo\\")) return;
-  removematching(temp + "undo\\", pidtext() + "-");
+  const tplace place;
+  if (place.exists()) removematching(place.folder, pidtext() + "-");
 }
